The clipboard paste fuzz target spends too much of each input on its own bookkeeping. The grid follows every record while the table is read back for comparison. The whole table is turned into text after both imports, even when nothing was pasted. Clipboard blocks are copied more often than needed. Inputs that append many rows pay most, which lowers the number of inputs a run gets through. Make the per-input work around the two imports cheaper. The checks, their messages and the choice of block must stay exactly as strict as they are now.

This target runs one paste and, when there is a block to read, one direct import per input, so anything it does around those two imports is multiplied by the number of inputs. I look for work that no check needs. Three things stand out: how the table is walked, how often its contents are turned into a string, and how the clipboard blocks are copied.

The walk is probably the most expensive of the three. `TableText` goes through the table with `First`, `Next` and `Eof` while the controls are enabled. The table is attached to a visible grid through a data source, so each step sends scroll events to that grid. The scene's own refill code already holds the controls for this very reason, with a comment that a grid following every row would cost more than the import itself. Reading the rows back deserves the same treatment.

The second cost is the text. `OutcomeOf` stores a full `Table` string in every `TOutcome`, and the defaulted `operator==` then compares two of them. The paste's text has to be kept, because the scene is refilled before the direct import. The direct import's text does not: by then the expected text is at hand, and the values can be checked against it as they are read. The branch without a block to read has the same waste, since it compares with `Fresh`, which is already a finished string. When a record was being inserted, that branch does not look at the table text at all, yet the present code still builds it.

The third cost is in `FillClipboard`. `Block` is declared const, so `SetAsData` copies it into the clipboard although there is an overload that takes a block by rvalue. The chosen block is then copied once more into `Choice.Block`. I can copy the chosen block first and hand every block over with `std::move`. The chosen one is then copied once, and the others are not copied after they are cut from the input.

For the walk I want one helper, `WalkTable`, which holds the controls, visits each value as text in record and field order, and stops when the visitor answers false. `TableText` appends the values through it, and the new `TableTextIs` compares through it. Sharing the walk matters for correctness as well as length: both sides must agree on the order and on the tab after each value, or the comparison would fail for equal tables. Holding the controls goes through `TScopeExit`, so they are enabled again on an early stop or an exception.

I considered only adding the `DisableControls` bracket and leaving the rest. That would probably win most of the time for large tables, but it would keep the second string and the useless text in the insert case. A hash of the table instead of its text would save memory, but a collision could hide a wrong paste, and a fuzz check should not become weaker to become faster. Comparing against the kept text gives the same answer as comparing two strings.

That equality needs some care, because a value may itself contain a tab. The present check compares concatenated texts, not lists of values. `TableTextIs` keeps a view of what is left of the expected text, requires it to start with the next value and then with a tab, and removes both. After the walk the rest must be empty. That accepts exactly the tables whose concatenated text equals the expected one, including any case where tabs inside values make two different tables read alike. It is no stricter and no looser than today.

Take an expected text of `1`, tab, `c`, tab. If the direct import leaves the values `1` and `c`, the present code builds a second identical string and finds it equal; the new code consumes both values, ends with an empty rest and answers true. If it leaves `1` and `cd`, the present strings differ. In the new code the rest is `c` and a tab, which does not start with `cd`, so the walk stops there with false. If the table holds just `1`, the walk finishes but `c` and its tab remain, and the answer is again false.

For the clipboard, take a second byte of 0x0A, which selects Unicode text and Csv, with a 1000-byte Csv block. Today those 1000 bytes are held once in `Block` and copied once more by `SetAsData`; afterwards they are moved. The Unicode block is copied twice today, into the clipboard and into `Choice.Block`, and once afterwards. The choice itself must not shift: an empty interchange block is still passed over, an empty text block can still be chosen, and the Csv block at index 3 never is. The condition is the same one, stated positively.

Taking `Table` out of `TOutcome` means that its comment has to say what the struct now holds, and that the forward declaration of `TableText` has no user left before the definition. `OutcomeOf` must still cancel a record left in edit, because the text is now read after it returns. The state is recorded before that cancel, as it is now. The paste's text has to be taken before `PrepareGridImportScene` refills the table, so I read it directly after the branch for an empty choice.

Holding the controls must not hide the check that an import left them disabled. The hold is counted, so a leaked hold from the import is still there after `WalkTable` releases its own, and `CheckAfterGridImport` still sees it. No edit is open during the walk, so there is no pending update request to consider. One side effect is real: the grid no longer scrolls along with the read-back, so that incidental exercise is gone. It was never a stated invariant of the target, and the grid still gets a change notice when the controls are enabled.

The existing `Require` calls are the right test, and their messages stay as they are. A replay of the corpus should pass as before. Inputs worth having in it are one with no format bits, with and without the insert bit, one with an empty interchange block followed by text, one with Csv alone, and one with many short lines and the append bit set. The last is also the input on which to compare executions per second before and after.

@@ -12,6 +12,9 @@
 #include "gridservices/DBGridKxImport.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Messages.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,13 +51,15 @@
         if ((Formats >> I & 1) == 0) {
             continue;
         }
-        const TBytes Block = NextBlock(Data, End);
-        Clip->SetAsData(Order[I], Block);
-        if (Choice.Reader != TPasteReader::None || I == 3 || (I == 0 && Block.empty())) {
-            continue;
+        TBytes Block = NextBlock(Data, End);
+        if (Choice.Reader == TPasteReader::None && I != 3 && (I != 0 || !Block.empty())) {
+            Choice.Reader = I == 0   ? TPasteReader::Interchange
+                            : I == 1 ? TPasteReader::UnicodeText
+                                     : TPasteReader::Text;
+            Choice.Block = Block;
         }
-        Choice.Reader = I == 0 ? TPasteReader::Interchange : I == 1 ? TPasteReader::UnicodeText : TPasteReader::Text;
-        Choice.Block = Block;
+        // The clipboard takes the block itself: only the chosen one is copied.
+        Clip->SetAsData(Order[I], std::move(Block));
     }
     Clip->Close();
     return Choice;
@@ -85,16 +90,14 @@
     return false;
 }
 
-// How an import ended: its failure's text (none when it went through), the state it left the table
-// in and the records once a record left in edit is cancelled.
+// How an import ended: its failure's text (none when it went through) and the state it left the
+// table in. The records are read from the table afterwards (TableText, TableTextIs): OutcomeOf has
+// cancelled a record left in edit by then.
 struct TOutcome {
     String Failure;
     TDataSetState State = dsInactive;
-    String Table;
     bool operator==(const TOutcome&) const = default;
 };
-
-String TableText(TMemTableKx* Table);
 
 template <class F> TOutcome OutcomeOf(kx::fuzz::TGridImportScene& S, F&& Import) {
     TOutcome Outcome;
@@ -109,18 +112,52 @@
     if (Outcome.State != dsBrowse) {
         S.Table->Cancel();
     }
-    Outcome.Table = TableText(S.Table);
     return Outcome;
 }
 
+// Hands the table's values as text, in record and field order, to Visit until it answers false;
+// the answer is whether it took them all. The grid's updates are held: a grid that followed every
+// record would cost more than reading it.
+template <class F> bool WalkTable(TMemTableKx* Table, F&& Visit) {
+    Table->DisableControls();
+    const TScopeExit Enable([Table] { Table->EnableControls(); });
+    const std::vector<TField*>& Fields = Table->Fields().Items();
+    for (Table->First(); !Table->Eof(); Table->Next()) {
+        for (const TField* Field : Fields) {
+            if (!Visit(Field->AsString())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table's values, a tab after each.
 String TableText(TMemTableKx* Table) {
     String Text;
-    for (Table->First(); !Table->Eof(); Table->Next()) {
-        for (int I = 0; I < Table->Fields().Count(); ++I) {
-            Text += Table->Fields()[I]->AsString() + u"\t";
+    WalkTable(Table, [&Text](const String& Value) {
+        Text += Value;
+        Text += u'\t';
+        return true;
+    });
+    return Text;
+}
+
+// Whether TableText would answer Text, found without building it.
+bool TableTextIs(TMemTableKx* Table, const String& Text) {
+    std::u16string_view Rest = Text;
+    const bool Matched = WalkTable(Table, [&Rest](const String& Value) {
+        if (!Rest.starts_with(Value)) {
+            return false;
         }
-    }
-    return Text;
+        Rest.remove_prefix(Value.size());
+        if (!Rest.starts_with(u'\t')) {
+            return false;
+        }
+        Rest.remove_prefix(1);
+        return true;
+    });
+    return Matched && Rest.empty();
 }
 
 } // namespace
@@ -140,10 +177,11 @@
     const TOutcome Pasted = OutcomeOf(S, [&S] { PasteClipboardToGrid(S.Grid, false); });
     if (Choice.Reader == TPasteReader::None) {
         Require(Pasted.Failure.empty(), "a paste without a block to read failed");
-        Require(Inserting || Pasted.Table == Fresh, "a paste without a block to read changed the table");
+        Require(Inserting || TableTextIs(S.Table, Fresh), "a paste without a block to read changed the table");
         kx::fuzz::CheckAfterGridImport(S, 0, Inserting);
         return 0;
     }
+    const String PastedText = TableText(S.Table); // the scene is refilled for the direct import
     Require(Pasted.Failure.empty() || IsErrorOf(Choice.Reader, Pasted.Failure),
             "a failure other than the chosen reader's format error");
     kx::fuzz::CheckAfterGridImport(S, kx::fuzz::SourceRows(ClassOf(Choice.Reader), Choice.Block), Inserting);
@@ -155,6 +193,7 @@
         Stream.Create(Choice.Block);
         ImportGridFromStream(ClassOf(Choice.Reader), S.Grid, Stream, false);
     });
-    Require(Pasted == Direct, "the paste did not read the block it must choose");
+    Require(Pasted == Direct && TableTextIs(S.Table, PastedText),
+            "the paste did not read the block it must choose");
     return 0;
 }
